When an upload event cannot be written, the station hardly notices. The error line gives a reason but does not say which event it was, and building that line can itself raise, although these calls promise the window thread that nothing is raised. Stopping the feed has no protection at all. If UploadUrl is set but the feed cannot start, the operator gets no balloon.

Please have the error line name the lost event, keep exceptions from recording, retrying and stopping away from the caller, and show a balloon for a lost event or a failed start. Don't repeat the lost-event balloon while it is still the latest alarm.

Three members call into the feed behind a handler of their own: Record, RecordBoothEvent and Retry. Each catches std::exception and passes ErrorLog the fixed text 上传事件未能写入： followed by error.what(). The first two then return EventQueued::NotQueued. The header promises that nothing is raised from either of them, and Station calls upload_.Record(record) without looking at the result, so these handlers are where a lost event becomes known or disappears.

The first weakness is what the line says. Take a record whose Id is 20240305T060709123Z-00000001-1a2b3c4d, and suppose that feed_.Add throws an exception whose what() is "bad allocation". Today the log gets 上传事件未能写入：bad allocation and nothing more. Somebody who compares the server with the station's records learns that some event is missing, but has only the time of the line to guess which one. With the change the same failure reads 上传事件未能写入：bad allocation（20240305T060709123Z-00000001-1a2b3c4d）. The old text stays at the front unchanged, so a search for it still finds the line.

The second weakness is inside the handlers. Utf8ToGbk returns a GbkBytes, and appending the reason can allocate again. The comment in Retry names out of memory as the expected cause, and that is exactly the situation in which this concatenation can throw a second time. An exception thrown from a catch block leaves the function, so the promise fails when it is needed most. The handlers also catch only std::exception, so anything else passes straight through.

I therefore want one place that runs a step of the feed and one place that reports its failure. RanWithoutFailure takes the id and a callable, returns true when the callable ends normally, and turns any exception into a call of ReportFailure. ReportFailure builds the full line inside its own try. If that fails, it tries one fixed ASCII line, which converts to a GbkView without allocating, and if even that raises it gives up. Both functions are noexcept, which is sound because no path lets an exception out of them.

The alternative is to repair the three handlers where they stand. Each would then need a nested try, a catch (...) and the fallback line, and three copies of that would soon drift apart. A template with a lambda keeps each member down to what it actually does. The result goes into a local queued that starts as NotQueued, so an exception leaves the same return value as the present handlers give, while Written and Waiting still come from the feed untouched.

The booth's path has a trap. RecordBoothEvent moves id into feed_.AddJson, which takes its parameters by value. If AddJson throws, the caller's id has already been moved from, and a handler that printed it would probably print an empty string. So I pass id as a copy and move only the JSON, which is the larger text. The copy is made inside the lambda, so a failure to allocate it is caught like any other. The view handed to RanWithoutFailure refers to the parameter itself, which stays intact until the function returns.

Stopping needs the same care. The destructor and Stop both call feed_.Stop() bare. According to the feed's header, that call makes one more try for the events waiting in memory and writes an error line for those that are lost, so it probably allocates. An exception that leaves a destructor ends the program through std::terminate, and one that leaves Stop would interrupt the station's destroy step. I put the guard in Stop and let the destructor call Stop, so both take one path. An exception there becomes an error line without an id, because no single event is concerned.

Next comes the operator. UploadAlarm already exists for delivery that has failed for a long time, but two worse cases never reach it. One is the failed start: feed_.Start returns a bool that Start throws away. The header says that false covers an empty URL, for which there is no report, and a URL, token or outbox that cannot be used, for which there is an error line. With a mistyped UploadUrl the feed stays off, no sender runs, and so the sender's own alarm cannot fire either. Start therefore keeps the bool and raises an alarm when it is false and feed.Url is not empty. An empty URL is a deliberate choice and stays silent.

The other case is an event lost to an exception. TellNotWritten raises an alarm that points to the error log. If memory stays short, every car could lose its event, and a balloon for each one would bury the window. So it compares its text with AlarmText() first and stays quiet while that text is still the last alarm. The price is that a second loss hours later, with no other alarm in between, shows only in the log. I accept that, because the log now names each event and this class has no timestamp to work with.

I keep that comparison out of UploadAlarm itself. The sender uses the same member for alarms that it spaces out by its own settings, and two of them may well carry the same text. Suppressing repeats there would silence reminders that are meant to come again. The text says only that an event could not be written and does not claim that it is gone for good, because the booth may have its own way of queuing an event again. That part of the booth still has to be checked.

A retry that fails raises no alarm. Its comment says that the events keep waiting for the next try, so nothing is lost at that point, and an error line is enough. Its line has no id and therefore keeps exactly the text it has today. The same holds for Stop, where the station is closing and a posted message may never be handled anyway.

Calling UploadAlarm from the window thread changes what its lock has to tolerate. Today Post runs while alarmMutex_ is held. As long as Post only queues a message, that does no harm. A platform that handed the message on at once, on the same thread, would reach AlarmText and try to lock a std::mutex which that thread already owns. I limit the lock to the assignment of alarmText_ and post after it is released. Reading platform_ outside the lock is safe, because Start sets it before the feed is started, and with it any sender thread.

The new alarm from Start is posted during the window's creation step. The message is queued, so the balloon should appear once the window handles its messages, but whether the balloon's own icon exists by then still has to be checked on the window side. Nothing else has to change outside these members: the signatures stay as they are, and the switch in the booth still receives the same three values.

A test can cover the start without any trick. With an unusable UploadUrl and a fake platform, exactly one StationMessage::UploadAlarm should be posted and AlarmText() should not be empty, while an empty URL should post nothing. A fake platform whose Post calls AlarmText() directly would pin down the release of the lock. The exception path is harder to provoke, since it needs a failing allocation. With one, the test should expect NotQueued, a line that ends with the id in brackets, and a single balloon for two losses in a row.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/GbkText.h"
 #include "common/HostPath.h"
@@ -85,6 +86,52 @@
     if (parking.SpacesLeft)
         event.SpacesLeft = NumberText(*parking.SpacesLeft);
     return event;
+}
+
+// One error line for a call into the feed that failed: the reason and, when one event is concerned,
+// its id. Making the line takes memory, which may be the very thing that ran out: then a fixed line
+// that needs no conversion is tried, and if that fails too the report is given up.
+void ReportFailure(std::string_view reason, GbkView id) noexcept {
+    try {
+        GbkBytes line = Utf8ToGbk("上传事件未能写入：") + AsGbk(reason);
+        if (!id.empty())
+            line += Utf8ToGbk("（") + id + Utf8ToGbk("）");
+        ErrorLog(line);
+    } catch (...) {
+        try {
+            ErrorLog("Upload event not written; the reason could not be put into a line");
+        } catch (...) {
+            // Nothing is left to report with; the station goes on.
+        }
+    }
+}
+
+// Runs `step`, a call into the feed on the window thread; true when it ended normally. Whatever it
+// raises ends here as an error line, so the station's callers need no handler of their own. `id`
+// is the event concerned, empty when it is no single one.
+template <typename Step> bool RanWithoutFailure(GbkView id, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(error.what(), id);
+    } catch (...) {
+        ReportFailure("unknown exception", id);
+    }
+    return false;
+}
+
+// Tells the operator that an event was not written; the error log names the event. While this is
+// still the last alarm it is not shown again, so a lasting failure does not give a balloon for
+// every car.
+void TellNotWritten(EventUpload& upload) noexcept {
+    try {
+        const GbkBytes text = Utf8ToGbk("有上传事件未能写入，请查看错误日志");
+        if (upload.AlarmText() != text)
+            upload.UploadAlarm(text);
+    } catch (...) {
+        // No memory for the balloon either: the error line has to do.
+    }
 }
 
 } // namespace
@@ -113,7 +160,8 @@
 }
 
 EventUpload::~EventUpload() {
-    feed_.Stop();
+    // Through the guarded Stop: an exception leaving a destructor would end the program.
+    Stop();
 }
 
 void EventUpload::Start(const StationSettings& settings, StationPlatform& platform) {
@@ -127,48 +175,53 @@
     feed.Keep = settings.UploadKeep;
     // The platform is captured by reference for the feed's transports, so it has to outlive the
     // feed.
-    feed_.Start(
+    const bool started = feed_.Start(
         feed, ProgramPath("Log\\Outbox"), [&platform] { return platform.MakeTransport(); },
         ReadArchivePicture);
+    // An empty URL is a feed switched off on purpose. With a URL the operator expects events to be
+    // sent, and no sender runs that could raise its own alarm later; the feed has written the
+    // error line with the cause.
+    if (!started && !feed.Url.empty())
+        UploadAlarm(Utf8ToGbk("事件上传未能启动，事件不会上传，请查看错误日志"));
 }
 
 EventQueued EventUpload::Record(const TResultRecord& record) {
     // A result handled again is the same car: the server has its event already.
     if (!feed_.On() || record.State == ResultState::Again || record.State == ResultState::Repeat)
         return EventQueued::NotQueued;
-    // Any exception is logged and reported as NotQueued, so a failed write reaches the caller as
-    // an event not queued.
-    try {
-        return feed_.Add(EventOfRecord(record, station_, vehicleList_));
-    } catch (const std::exception& error) {
-        // The result itself is handled; only its event is lost.
-        ErrorLog(Utf8ToGbk("上传事件未能写入：") + AsGbk(error.what()));
-        return EventQueued::NotQueued;
-    }
+    // Any exception is logged with the record's id and leaves NotQueued, so a failed write reaches
+    // the caller as an event not queued. The result itself is handled; only its event is lost.
+    EventQueued queued = EventQueued::NotQueued;
+    const bool ran = RanWithoutFailure(record.Id, [&] {
+        queued = feed_.Add(EventOfRecord(record, station_, vehicleList_));
+    });
+    if (!ran)
+        TellNotWritten(*this);
+    return queued;
 }
 
 // Unlike Record, this checks neither feed_.On() nor the result's state; what is queued is left to
 // feed_.AddJson.
 EventQueued EventUpload::RecordBoothEvent(std::string id, std::string json) {
-    try {
-        return feed_.AddJson(std::move(id), std::move(json));
-    } catch (const std::exception& error) {
-        ErrorLog(Utf8ToGbk("上传事件未能写入：") + AsGbk(error.what()));
-        return EventQueued::NotQueued;
-    }
+    EventQueued queued = EventQueued::NotQueued;
+    // The feed gets a copy of the id: a moved one would be gone when the error line needs it.
+    const bool ran = RanWithoutFailure(AsGbk(id), [&] {
+        queued = feed_.AddJson(id, std::move(json));
+    });
+    if (!ran)
+        TellNotWritten(*this);
+    return queued;
 }
 
 void EventUpload::Retry() {
-    try {
-        feed_.Retry();
-    } catch (const std::exception& error) {
-        // Out of memory: the events keep waiting for the next try.
-        ErrorLog(Utf8ToGbk("上传事件未能写入：") + AsGbk(error.what()));
-    }
+    // After a failure (out of memory) the events keep waiting for the next try, so there is an
+    // error line but no alarm.
+    RanWithoutFailure(GbkView(), [this] { feed_.Retry(); });
 }
 
 void EventUpload::Stop() {
-    feed_.Stop();
+    // The last try for the waiting events may fail as any other; the station's closing goes on.
+    RanWithoutFailure(GbkView(), [this] { feed_.Stop(); });
 }
 
 void EventUpload::UploadError(const GbkBytes& gbkLine) {
@@ -181,9 +234,14 @@
 
 void EventUpload::UploadAlarm(const GbkBytes& gbkText) {
     // The sender's thread never touches the window: the balloon is shown on the window thread.
-    std::lock_guard lock(alarmMutex_);
-    alarmText_ = gbkText;
-    // Before Start there is no platform: the text is kept but no message is posted.
+    // The window thread raises alarms here too, so the lock is released before the message is
+    // posted: a platform that hands it on at once can then read AlarmText.
+    {
+        std::lock_guard lock(alarmMutex_);
+        alarmText_ = gbkText;
+    }
+    // Before Start there is no platform: the text is kept but no message is posted. Start sets it
+    // before the sender's thread exists, so it is read without the lock.
     if (platform_ != nullptr)
         platform_->Post(StationMessage::UploadAlarm);
 }
